The step-by-step oval trace that the random oval test compares against only knows the edges of the image. That test therefore never compares an oval drawn under a smaller clip rectangle with the trace. A renderer that lost or repeated pixels inside such a clip could pass it. Hold every random oval, outline and filled, against the trace under a random clip rectangle as well, keeping the present whole-image comparison on the same ovals. Also pin hand-counted outline pixels for a clip one column wide and one that is one row high.

TraceOval is the reference for MemImg_RenderOval. It plots into a vector of hit counts through two lambdas, pt for single outline points and span for filled rows. Both test against 0, w and h, and the comment at the top says plainly that the trace cuts at the image edges only and knows no clip rectangle. The random test calls it with the image size and then compares every pixel's count with what the renderer drew.

That leaves a gap in what the comparison can find. The header promises that shapes are clipped to the clip rectangle held inside the image, but in this test the clip never becomes tighter than the image. An error that depends on a clip edge lying somewhere in the middle of the oval, such as a span losing its last column or an outline point plotted twice, would go unnoticed here. The single-column fill test next to it has exact expected pixels, but for one filled oval and one clip.

The trace is the right place to close this, because it already gives exact hit counts for any centre, radii and adjustments. I could instead draw the oval twice with the renderer and compare the clipped result with the unclipped one, but that would hold the renderer against itself. Passing the clip to the trace keeps the expected values independent of the code under test.

The clip has to be held inside the image before it is used, because hits has only w times h entries. I take the larger of clip.left and 0, the smaller of clip.right and w, and do the same for the rows. With w = 48, a clip from column 30 to 51 then ends at 48, so no index runs into the next row. Once the four limits are known, pt and span keep their shape and only compare with other bounds.

A filled oval centred on (20, 20) with radii 10 and 5 and no adjustments shows the difference. Its centre row is offered to span as columns 10 to 30. The present lambda counts all 21 of them, since they lie between 0 and w - 1. With a clip from column 25 to 26, exclusive on the right, the new lambda starts at the larger of 10 and 25 and stops at the smaller of 30 and 25, so it counts column 25 alone. The outline point (10, 20) passes the present check in pt and fails the new one, because 10 is less than 25.

The mark per row in rows needs a moment's thought. A row is marked only when its span reaches the clip, so a span that misses the clip leaves the row open for a later one. That is harmless as long as the first span offered for a row is its widest, which the walk probably guarantees, as the existing rule that the first span wins depends on it. A narrower span with the same adjustment lies within the wider one and misses the clip too.

In the random test I want to keep what is compared today. Each round therefore makes two passes over the same oval: the first uses the clip rectangle in force when the test starts, read from MemImgSystem.clipRect, and the second uses a random one. The random clips come from a generator of their own, because drawing them from rng would change every oval after the first round. Their left and top edges lie inside the image. The right and bottom edges run from an empty clip to 3 pixels past the image, so both the empty case and the holding inside the image are met.

CountImage clears itself with MemImg_FillRaw, which the header describes as clipped to the image rather than to the clip rectangle. Building the image while the previous round's clip is still set is therefore safe, and the new clip only has to be set before the draw. The failure message should carry the clip's four edges, since the radii alone no longer identify a failing case.

Random clips can miss the oval entirely, and then both sides are zero and the comparison proves little. I count the rounds in which the random clip keeps some hits but fewer than the first pass, separately for outlines and fills, and require both counts to be above zero. I leave the exact numbers open, because they would only record what the seed happens to give.

The outline also deserves values worked out by hand, so that a mistake shared by trace and renderer has a chance to show. For radii 10 and 5 the walk stands four rows from the centre at horizontal offsets 6, 5, 4 and 3. A clip of column 25 alone must therefore show rows 16 and 24. A clip of row 16 alone must show columns 14 to 17 and 23 to 26. Each of these pixels should be hit once, which I check with MaxHits.

@@ -816,10 +816,14 @@
 }
 
 // The oval walk step by step as defined (no shortcuts), plotting into hit
-// counts; spans marked per row.
-void TraceOval(std::vector<int>& hits, int w, int h, int cx, int cy, int rx, int ry, int fill, int ax, int ay) {
-  // Both radii must be non-zero, because the next line divides by the smaller. The trace cuts at
-  // the image edges only and knows no clip rectangle.
+// counts of a w x h image under clip; spans marked per row.
+void TraceOval(std::vector<int>& hits, int w, int h, const RECT& clip, int cx, int cy, int rx, int ry, int fill,
+               int ax, int ay) {
+  // The clip rectangle is held inside the image, so a clip reaching further still cuts at the
+  // image edges.
+  const int64_t left = std::max<int64_t>(clip.left, 0), top = std::max<int64_t>(clip.top, 0);
+  const int64_t right = std::min<int64_t>(clip.right, w), bottom = std::min<int64_t>(clip.bottom, h);
+  // Both radii must be non-zero, because the walk's q is a division by the smaller.
   int64_t a = std::abs(rx), b = std::abs(ry);
   // The walk follows the longer axis: u falls from M to 0 while v grows from 0 along the shorter
   // one. Each minor move adds m to s, and v advances when s reaches q. For 10 x 5, q is 100 / 5 =
@@ -831,12 +835,12 @@
   // first.
   std::vector<char> rows(h, 0);
   auto pt = [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) hits[y * w + x]++;
+    if (x >= left && x < right && y >= top && y < bottom) hits[y * w + x]++;
   };
   auto span = [&](int64_t y, int64_t xl, int64_t xr) {
-    if (y < 0 || y >= h || xr < 0 || xl >= w || rows[y]) return;
+    if (y < top || y >= bottom || xr < left || xl >= right || rows[y]) return;
     rows[y] = 1;
-    for (int64_t x = std::max<int64_t>(xl, 0); x <= std::min<int64_t>(xr, w - 1); x++) hits[y * w + x]++;
+    for (int64_t x = std::max<int64_t>(xl, left); x <= std::min<int64_t>(xr, right - 1); x++) hits[y * w + x]++;
   };
   bool moved = false, advanced = false;
   auto step = [&] {
@@ -913,6 +917,10 @@
 
 TEST_F(ShapeTest, OvalsEqualAStepByStepTraceOfTheWalk) {
   std::mt19937 rng(105);
+  // The clip rectangles have a generator of their own, so the ovals do not depend on them.
+  std::mt19937 clipRng(106);
+  const RECT whole = MemImgSystem.clipRect;
+  int cut[2] = {0, 0};  // outlines and fills of which the random clip kept only a part
   for (int round = 0; round < 400; round++) {
     int w = 48, h = 40;
     // Centres run from -6 to 53 across and -6 to 45 down, so that many ovals are cut by one or two
@@ -925,13 +933,32 @@
     // this makes q as large as 40000.
     if (round % 5 == 0) ry = 1 + static_cast<int>(rng() % 3);
     int fill = rng() % 2, ax = rng() % 2, ay = rng() % 2;
-    std::vector<int> want(w * h, 0);
-    TraceOval(want, w, h, cx, cy, rx, ry, fill, ax, ay);
-    CountImage img(w, h);
-    MemImg_RenderOval(&img, cx, cy, rx, ry, 1, fill, ax, ay);
-    for (int i = 0; i < w * h; i++)
-      ASSERT_EQ(want[i], img.At(i % w, i / w)) << rx << "x" << ry << " fill " << fill << " ax " << ax << " ay " << ay;
-  }
+    // From an empty clip to one reaching 3 pixels past the right and bottom edges.
+    RECT part;
+    part.left = static_cast<int>(clipRng() % w);
+    part.top = static_cast<int>(clipRng() % h);
+    part.right = part.left + static_cast<int>(clipRng() % (w + 4 - part.left));
+    part.bottom = part.top + static_cast<int>(clipRng() % (h + 4 - part.top));
+    int total[2] = {0, 0};
+    for (int pass = 0; pass < 2; pass++) {
+      const RECT clip = pass == 0 ? whole : part;
+      std::vector<int> want(w * h, 0);
+      TraceOval(want, w, h, clip, cx, cy, rx, ry, fill, ax, ay);
+      CountImage img(w, h);
+      MemImg_SetClipRect(&clip);
+      MemImg_RenderOval(&img, cx, cy, rx, ry, 1, fill, ax, ay);
+      for (int i = 0; i < w * h; i++) {
+        ASSERT_EQ(want[i], img.At(i % w, i / w))
+            << rx << "x" << ry << " fill " << fill << " ax " << ax << " ay " << ay << " clip " << clip.left << ","
+            << clip.top << " to " << clip.right << "," << clip.bottom;
+        total[pass] += want[i];
+      }
+    }
+    if (total[1] > 0 && total[1] < total[0]) cut[fill]++;
+  }
+  // Clips that miss the oval or hold all of it would test nothing new.
+  EXPECT_GT(cut[0], 0);
+  EXPECT_GT(cut[1], 0);
 }
 
 TEST_F(ShapeTest, OvalFillReachesASingleColumnClip) {
@@ -946,6 +973,24 @@
   Pixels want;
   for (int y = 16; y <= 24; y++) want.insert({25, y});
   EXPECT_EQ(want, img.Set());
+}
+
+TEST_F(ShapeTest, OvalOutlineUnderAOneColumnOrOneRowClip) {
+  // The 10 x 5 outline stands at |dy| = 4 for |dx| = 6, 5, 4 and 3: column 25 (cx + 5) is met on
+  // rows 16 and 24, and row 16 on four columns to each side.
+  Pixels row = RowRun(14, 17, 16);
+  for (auto p : RowRun(23, 26, 16)) row.insert(p);
+  struct Case {
+    RECT clip;
+    Pixels want;
+  } cases[] = {{{25, 0, 26, 40}, {{25, 16}, {25, 24}}}, {{0, 16, 40, 17}, row}};
+  for (const Case& k : cases) {
+    CountImage img(40, 40);
+    MemImg_SetClipRect(&k.clip);
+    MemImg_RenderOval(&img, 20, 20, 10, 5, 1, 0, 0, 0);
+    EXPECT_EQ(k.want, img.Set());
+    EXPECT_EQ(1, img.MaxHits());
+  }
 }
 
 // ---------------------------------------------------------------------------
